When `tallyglass-feed quic` runs without `--cert`, the certificate it makes covers the loopback addresses, `localhost` and a specific `--listen` host. A feed listening on `0.0.0.0` or `::` therefore gets a certificate that fails verification on other machines, and nothing says so. Please add a repeatable `--cert-host` option that puts further DNS names or IP addresses into that certificate. It should refuse values that cannot be used there, such as one with a port, and refuse to be combined with `--cert`. When such a wildcard listen comes without the option, print a hint.

`make_identity` starts from two fixed lists, `ips` with `127.0.0.1` and `::1`, and `names` with `localhost`. It then tries to add the host from `--listen`. A specific address that is neither unspecified nor loopback goes into `ips`. An unspecified address is left out, and rightly so, because no client connects to `0.0.0.0` by that name.

The trouble is what follows from that omission. Listening on the unspecified address is the usual way to let other machines connect, yet it is the case where the certificate gains nothing beyond loopback. A client that trusts the throw-away authority and connects to this machine by its network name still finds no matching subject, so verification fails. The only way around it today is to prepare a certificate by hand and pass `--cert` and `--key`, which defeats the convenience of the generated one.

I could list the machine's network interfaces and add every address found. That still misses the DNS names that clients use and addresses translated on the way, and it puts things into the certificate that nobody asked for. The user knows what clients will type, so a repeatable `--cert-host` is both simpler and more exact. A `std::vector<std::string>` in `QuicOptions` holds the values, and `make_identity` receives it as `extra_hosts`.

Take `--listen 0.0.0.0:8765` with `--cert-host feed-box`. Without the option, `issue` receives `127.0.0.1` and `::1` as addresses and `localhost` as the only name, so a client connecting to `feed-box` has nothing to match. With it, `feed-box` does not parse as an address, so it joins `names`, and `issue` receives `localhost` and `feed-box`. An extra value that does parse as an address joins `ips` instead, using the same `make_address` distinction that the listening host already goes through.

Extra values are compared with the list they would join before they are appended. `--cert-host localhost` or the same host given twice therefore adds no second entry. The comparison is by spelling, so two spellings of one IPv6 address may both be listed, which is harmless because they denote the same subject. I leave the handling of the listening host as it is, so a command line without the new option yields the same subjects as before.

The values need checking, because a likely slip is to copy the `HOST:PORT` form of `--listen`. `feed-box:8765` does not parse as an address, and without a check it would land in `names` as a DNS name that no client can match. `cert_host_error` refuses it because the colon is not among the accepted name characters, and it refuses `[::1]` because of the brackets. It also turns away an empty value, an unspecified address, and an address with a zone such as `fe80::1%eth0`, since a zone has meaning on one machine only. The check is about form and does not look names up, so a mistyped but well-formed name still passes.

I attach that function with `check`, the way `--cert` and `--key` already use `CLI::ExistingFile`. CLI11 takes an empty string as success and any other text as the error, and it applies the check to each value of a vector option. A bad value is thus a usage error during parsing, before `run_quic` loads content or makes any key. Checking inside `make_identity` would report the same mistake much later and as an ordinary failure.

When `--cert` is given, `make_identity` is not called at all, so `--cert-host` would be silently ignored. The user would believe that the supplied certificate had gained a name. `excludes(cert)` makes the combination an error instead. I need not mention `--key` separately, because `key->needs(cert)` already ties it to `--cert`.

An option alone does not help someone who has not heard of it, so I also print a hint when the listening address is unspecified and `extra_hosts` is empty. The condition has to test `!ec` first, because `make_address` returns a default address on failure, and that default is itself unspecified. Without that test, listening on a host name would trigger the hint by mistake. The hint is an additional line on standard error and does not stop the run, since a feed used only from the same machine works fine with the loopback subjects.

A test should start the command with an unspecified address and one extra name, then connect with verification for that name. It should also pin down that `feed-box:8765` and `0.0.0.0` are rejected as values, that `--cert-host` together with `--cert` and `--key` is a usage error, and that `--cert-host localhost` leaves a single `localhost` entry. For the hint, the two cases that matter are `0.0.0.0` without extra hosts, where it appears, and a host name in `--listen`, where it does not. `quic_feed_script` is untouched, so tests that drive the script directly are unaffected.

@@ -18,6 +18,7 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -76,15 +77,34 @@
   std::string listen;
   std::string cert;
   std::string key;
+  // Further subjects of the certificate made when cert is empty.
+  std::vector<std::string> cert_hosts;
   std::string api_key;
   std::string send_stamps;
   ContentOptions content;
 };
 
-// Makes a throw-away authority and a certificate for the loopback addresses and `host`; writes
-// the authority's certificate (only that: its key never leaves memory) into a new temporary
-// folder and returns that file's path.
-std::optional<std::string> make_identity(const std::string& host, TlsIdentity& identity) {
+// Says why `host` cannot be a subject of the new certificate; an empty text, which CLI11 takes for
+// success, when it can.
+std::string cert_host_error(const std::string& host) {
+  // feed-box and ::1 pass; feed-box:8765, [::1] and 0.0.0.0 do not.
+  constexpr std::string_view kNameCharacters =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
+  boost::system::error_code ec;
+  auto address = asio::ip::make_address(host, ec);
+  // A zone, as in fe80::1%eth0, means something on one machine only, so it is refused too.
+  bool usable = ec ? !host.empty() && host.find_first_not_of(kNameCharacters) == std::string::npos
+                   : !address.is_unspecified() && host.find('%') == std::string::npos;
+  if (usable) return {};
+  return fmt::format("must be a DNS name or a specific IP address, without a port, got '{}'", host);
+}
+
+// Makes a throw-away authority and a certificate for the loopback addresses, `host` and
+// `extra_hosts`; writes the authority's certificate (only that: its key never leaves memory) into
+// a new temporary folder and returns that file's path.
+std::optional<std::string> make_identity(const std::string& host,
+                                         const std::vector<std::string>& extra_hosts,
+                                         TlsIdentity& identity) {
   auto authority = CertificateAuthority::create("tallyglass-feed throw-away CA");
   std::vector<std::string> ips{"127.0.0.1", "::1"};
   std::vector<std::string> names{"localhost"};
@@ -94,6 +114,20 @@
     names.push_back(host);
   } else if (!address.is_unspecified() && !address.is_loopback()) {
     ips.push_back(host);
+  }
+  for (const std::string& extra : extra_hosts) {
+    boost::system::error_code not_an_address;
+    asio::ip::make_address(extra, not_an_address);
+    auto& subjects = not_an_address ? names : ips;
+    if (std::find(subjects.begin(), subjects.end(), extra) == subjects.end()) {
+      subjects.push_back(extra);
+    }
+  }
+  // ec comes first: a host name leaves `address` at its default, which is unspecified as well.
+  if (!ec && address.is_unspecified() && extra_hosts.empty()) {
+    print_line(fmt::format("--listen {} gives the new certificate no address beyond loopback; "
+                           "name what other machines connect to with --cert-host",
+                           host));
   }
   identity = authority.issue(ips, names);
   const char* tmp = std::getenv("TMPDIR");
@@ -153,7 +187,7 @@
       print_line(*error);
       return 1;
     }
-  } else if (!make_identity(server_options.host, server_options.tls)) {
+  } else if (!make_identity(server_options.host, options.cert_hosts, server_options.tls)) {
     return 1;
   }
 
@@ -289,6 +323,11 @@
   // Required both ways, so that run_quic gets both files or neither.
   cert->needs(key);
   key->needs(cert);
+  // Refused beside --cert, where it would have no effect: a given certificate is served as it is.
+  command->add_option("--cert-host", options->cert_hosts,
+                      "Further DNS name or IP address for the new certificate (repeatable)")
+      ->check(cert_host_error)
+      ->excludes(cert);
   command->add_option("--api-key", options->api_key,
                       "Refuse clients whose authentication line has another key");
   command->add_option("--send-stamps", options->send_stamps,
